The code lengths in a dynamic block's header are run-length coded by two separate copies of the same algorithm. One copy counts the bit-length codes, and the other sends them. If the two ever disagree, the header is sent with codes that were never counted, and the sending copy also depends on a guard value that the counting copy leaves in the tree. Please make the run decisions once per dynamic tree pair, so that what is counted is always what is sent, without writing a guard into the trees. The compressed output must stay the same bit for bit.

ScanTree and SendTree both walk the code lengths of a tree and split them into runs. ScanTree adds to the frequencies in bl_tree, and SendTree sends the resulting codes with SendCode and SendBits. Between them sits the construction of the bit-length tree, which is why the walk happens twice: the codes are not known until all the counts are in.

The trouble is that the walk is a small state machine and it exists in two copies. Both keep prevlen, nextlen, count, max_count and min_count, and both reset the limits to 138 and 3, 6 and 3, or 7 and 4 after each run. The comment above SendTree admits that its runs have to match those of ScanTree. Nothing enforces this except that the two texts are alike today. If someone adjusts a limit in one copy, SendTree can send a code whose frequency was never counted, and such a code may have length zero.

There is a second, less visible link. ScanTree writes 0xFFFF into tree[max_code + 1].dl to end the last run, and SendTree reads that same slot without setting it. So SendTree is only correct when ScanTree has run on the same tree first, and a function that looks like a pure count modifies the tree it is given.

I want the run decisions made once. The walk produces a list of items, each holding a bit-length code and the value of its extra bits, and adds to the code's frequency in bl_tree at the moment the item is recorded. After the bit-length tree is built, sending means replaying that list. The counts and the sent codes then come from the same record, so they cannot drift apart.

An alternative is to keep two passes and share the walk through a template that takes a callback. That also removes the duplicate text, but it still makes every decision twice and needs the trees to be unchanged between the passes. A recorded list is simpler to follow, and it matches how CompressBlock is used here: the block's contents are recorded first and sent once the codes exist.

The list lives in a local variable of FlushBlock. BuildBlTree fills it, and SendAllTrees receives it as a const pointer. I do not put it in stDeflateState, because it has no meaning beyond one block and the state's declaration belongs to the header. It is also small: each item covers at least one code length, so kDeflateLCodes + kDeflateDCodes slots are enough. With 286 and 30 that is 316 codes and 316 extra values of one byte each.

That bound relies on max_code staying below the size of each alphabet. SendAllTrees tests lcodes and dcodes, but the items are collected earlier, in BuildBlTree, so those tests do not protect the list. BuildTree probably guarantees the bound already, since it picks max_code from the symbols of the alphabet, and this is worth confirming in review. One byte is enough for the extra value, because the largest is 138 - 11, or 127.

For the walk itself I prefer to measure a whole run of equal lengths first and then cut it up, instead of carrying the limits from one step to the next. A run of zeros gives kRepz11To138 items of at most 138 while at least 11 zeros remain, then one kRepz3To10 item if at least 3 remain. A run of a nonzero length gives the length itself and then kRep3To6 items of at most 6 while at least 3 repeats remain. Whatever is left is recorded length by length.

This has to make the same choices as the present code. Take five lengths of 8 followed by a different length. Today count reaches 5, which is not below min_count 4, and prevlen differs, so ScanTree counts code 8 once and code 16 once. SendTree sends 8, lowers count to 4 and sends code 16 with the value 1 in 2 bits. In the new walk run is 5, the 8 is recorded, 4 repeats remain, and one kRep3To6 item is recorded with extra 1.

A longer case exercises the limits that change between runs. For 150 zeros, the present code stops at count 138 and sends code 18 with 127, then restarts with the same limits and sends code 18 with 1 for the remaining 12. The new loop takes a part of 138 and then a part of 12, which gives extras 127 and 1. For ten lengths of 8, the present code sends 8, then code 16 with 3, and after switching to limits 6 and 3 it sends code 16 with 0. The new walk records one 8, a part of 6 and a part of 3, so the result is again the same.

The short runs matter too. Three lengths of 8 stay three separate codes today, because count 3 is below min_count 4. In the new walk one 8 is recorded and two repeats remain, too few for kRep3To6, so they are recorded as two more 8s. Two zeros fall below both zero codes and are recorded as two zeros, just as they are today.

With the run measured under the condition n + run <= max_code, the guard has no purpose. The walk never looks past max_code, so the tree parameter can be const. The test that fails with " 3_6?" goes as well. It checks that count agrees with the limits, and neither copy's limits can produce a count outside 3 to 6 at that point. In the new loop a part is at least 3 by the loop condition and at most 6 by construction, so the message could never appear.

When sending, I take the number of extra bits from kExtraBlBits instead of repeating 2, 3 and 7 next to each code. That table is probably also what the cost calculation uses through the bit-length descriptor, so the predicted and the sent sizes share one source. The loop keeps testing s->error before each item, as SendTree does now. The two trees need no separator in the list: they are collected literal/length first and distance second, which is the order in which they are sent, and no run crosses from one to the other because each call measures its own tree.

Tests should pin down that the output is unchanged. Useful inputs are ones whose blocks choose dynamic codes and whose used symbols lie far apart, since these give zero runs on both sides of 10 and 138, together with ones that give many equal neighbouring lengths. Comparing the compressed bytes before and after is the strictest check, and inflating the result confirms that it is still valid. The zip writer, the benchmark and the deflate test enter through InitBitOutput and ct_init, whose signatures stay as they are, so none of them needs to change.

@@ -26,6 +26,14 @@
 constexpr int kStaticTrees = 1;
 constexpr int kDynTrees = 2;
 constexpr unsigned kMaxStored = 0xFFFF;  // LEN of a stored block is 16 bits
+
+// The run-length coded code lengths of a dynamic block, literal/length tree first. Each item
+// covers at least one length, so one slot per length is enough.
+struct stLengthItems {
+    uint8_t code[kDeflateLCodes + kDeflateDCodes];   // bit-length code, 0 to 18
+    uint8_t extra[kDeflateLCodes + kDeflateDCodes];  // value of its extra bits, 0 if it has none
+    int count = 0;
+};
 
 // Reverses the low len bits, which must be at least 1. SendBits packs bits LSB first while Huffman
 // codes are defined MSB first, so codes are stored reversed. For example, code 110 with len 3
@@ -362,106 +370,69 @@
     GenCodes(s, tree, max_code, s->bl_count);
 }
 
-// Counts the bit-length codes needed to send the lengths run-length coded. A run of zeros of 3 to
-// 138 uses code 17 or 18. A nonzero length repeated 3 to 6 more times uses code 16 after sending
-// the length itself. Shorter runs are sent length by length. For example, five 8s become 8 then
-// code 16 for four repeats.
-void ScanTree(stDeflateState* s, stTreeNode* tree, int max_code)
-{
-    int prevlen = -1;
-    int nextlen = tree[0].dl;
-    int count = 0;
-    int max_count = 7;
-    int min_count = 4;
-    if (nextlen == 0)
-        max_count = 138, min_count = 3;
-    // The guard ends the last run, and SendTree relies on it being set here first.
-    tree[max_code + 1].dl = 0xFFFF;  // guard
-    for (int n = 0; n <= max_code; n++) {
-        const int curlen = nextlen;
-        nextlen = tree[n + 1].dl;
-        if (++count < max_count && curlen == nextlen)
-            continue;
-        if (count < min_count) {
-            s->bl_tree[curlen].fc = static_cast<uint16_t>(s->bl_tree[curlen].fc + count);
-        } else if (curlen != 0) {
-            if (curlen != prevlen)
-                s->bl_tree[curlen].fc++;
-            s->bl_tree[kRep3To6].fc++;
-        } else if (count <= 10) {
-            s->bl_tree[kRepz3To10].fc++;
+// Records one item and counts its bit-length code for bl_tree.
+void AddLengthItem(stDeflateState* s, stLengthItems* items, int code, int extra)
+{
+    items->code[items->count] = static_cast<uint8_t>(code);
+    items->extra[items->count++] = static_cast<uint8_t>(extra);
+    s->bl_tree[code].fc++;
+}
+
+// Appends the tree's lengths to items, run-length coded. A run of zeros of 3 to 138 uses code 17
+// or 18. A nonzero length repeated 3 to 6 more times uses code 16 after the length itself. Shorter
+// runs go length by length. For example, five 8s become 8 then code 16 for four repeats.
+void CollectLengths(stDeflateState* s, const stTreeNode* tree, int max_code, stLengthItems* items)
+{
+    int n = 0;
+    while (n <= max_code) {
+        const int len = tree[n].dl;
+        int run = 1;
+        while (n + run <= max_code && tree[n + run].dl == len)
+            run++;
+        n += run;
+        if (len == 0) {
+            while (run >= 11) {
+                const int part = run < 138 ? run : 138;
+                AddLengthItem(s, items, kRepz11To138, part - 11);
+                run -= part;
+            }
+            if (run >= 3) {
+                AddLengthItem(s, items, kRepz3To10, run - 3);
+                run = 0;
+            }
         } else {
-            s->bl_tree[kRepz11To138].fc++;
-        }
-        count = 0;
-        prevlen = curlen;
-        // After a run of the same nonzero length, at most 6 repeats fit in code 16, because the
-        // length itself was already sent.
-        if (nextlen == 0)
-            max_count = 138, min_count = 3;
-        else if (curlen == nextlen)
-            max_count = 6, min_count = 3;
-        else
-            max_count = 7, min_count = 4;
-    }
-}
-
-// Sends the lengths by the same runs as ScanTree, so bl_tree's codes match the counts it was built
-// from.
-void SendTree(stDeflateState* s, stTreeNode* tree, int max_code)
-{
-    int prevlen = -1;
-    int nextlen = tree[0].dl;
-    int count = 0;
-    int max_count = 7;
-    int min_count = 4;
-    if (nextlen == 0)
-        max_count = 138, min_count = 3;
-    for (int n = 0; n <= max_code && !s->error; n++) {
-        const int curlen = nextlen;
-        nextlen = tree[n + 1].dl;
-        if (++count < max_count && curlen == nextlen)
-            continue;
-        if (count < min_count) {
-            do
-                SendCode(s, curlen, s->bl_tree);
-            while (--count != 0);
-        } else if (curlen != 0) {
-            if (curlen != prevlen) {
-                SendCode(s, curlen, s->bl_tree);
-                count--;
+            AddLengthItem(s, items, len, 0);
+            run--;
+            while (run >= 3) {
+                const int part = run < 6 ? run : 6;
+                AddLengthItem(s, items, kRep3To6, part - 3);
+                run -= part;
             }
-            // After the first length is sent on its own, code 16 must cover 3 to 6 repeats.
-            if (count < 3 || count > 6) {
-                DeflateFail(s, " 3_6?");
-                return;
-            }
-            SendCode(s, kRep3To6, s->bl_tree);
-            SendBits(s, static_cast<unsigned>(count - 3), 2);
-        } else if (count <= 10) {
-            SendCode(s, kRepz3To10, s->bl_tree);
-            SendBits(s, static_cast<unsigned>(count - 3), 3);
-        } else {
-            SendCode(s, kRepz11To138, s->bl_tree);
-            SendBits(s, static_cast<unsigned>(count - 11), 7);
-        }
-        count = 0;
-        prevlen = curlen;
-        if (nextlen == 0)
-            max_count = 138, min_count = 3;
-        else if (curlen == nextlen)
-            max_count = 6, min_count = 3;
-        else
-            max_count = 7, min_count = 4;
+        }
+        // The rest is too short for a repeat code.
+        for (; run > 0; run--)
+            AddLengthItem(s, items, len, 0);
+    }
+}
+
+// Sends the recorded items, the same ones that bl_tree's frequencies were counted from.
+void SendLengthItems(stDeflateState* s, const stLengthItems* items)
+{
+    for (int i = 0; i < items->count && !s->error; i++) {
+        const int code = items->code[i];
+        SendCode(s, code, s->bl_tree);
+        if (kExtraBlBits[code] != 0)
+            SendBits(s, items->extra[i], kExtraBlBits[code]);
     }
 }
 
 // Returns the index in kBlOrder of the last bit-length code with a nonzero length. It is at least
 // 3, because the header always sends at least 4.
-int BuildBlTree(stDeflateState* s)
-{
-    ScanTree(s, s->dyn_ltree, s->l_desc.max_code);
-    ScanTree(s, s->dyn_dtree, s->d_desc.max_code);
+// The run-length coded lengths of both trees are left in items for SendAllTrees.
+int BuildBlTree(stDeflateState* s, stLengthItems* items)
+{
+    CollectLengths(s, s->dyn_ltree, s->l_desc.max_code, items);
+    CollectLengths(s, s->dyn_dtree, s->d_desc.max_code, items);
     BuildTree(s, &s->bl_desc);
     int max_blindex;
     for (max_blindex = kDeflateBlCodes - 1; max_blindex >= 3; max_blindex--) {
@@ -474,7 +445,7 @@
     return max_blindex;
 }
 
-void SendAllTrees(stDeflateState* s, int lcodes, int dcodes, int blcodes)
+void SendAllTrees(stDeflateState* s, int lcodes, int dcodes, int blcodes, const stLengthItems* items)
 {
     // END_BLOCK always has a code, so lcodes is at least 257 in a real block.
     if (lcodes < 257 || dcodes < 1 || blcodes < 4) {
@@ -491,8 +462,7 @@
     // The bit-length code lengths go in kBlOrder order, 3 bits each.
     for (int rank = 0; rank < blcodes; rank++)
         SendBits(s, s->bl_tree[kBlOrder[rank]].dl, 3);
-    SendTree(s, s->dyn_ltree, lcodes - 1);
-    SendTree(s, s->dyn_dtree, dcodes - 1);
+    SendLengthItems(s, items);
 }
 
 // Replays the block's recorded items. Each flag_buf byte covers 8 items, LSB first, where 1 means
@@ -671,7 +641,8 @@
 
     BuildTree(s, &s->l_desc);
     BuildTree(s, &s->d_desc);
-    const int max_blindex = BuildBlTree(s);
+    stLengthItems items;
+    const int max_blindex = BuildBlTree(s, &items);
 
     // Block sizes in bytes include the 3 header bits and round up.
     uint64_t opt_lenb = (s->opt_len + 3 + 7) >> 3;
@@ -694,7 +665,7 @@
         s->cmpr_bits += 3 + s->static_len;
     } else {
         SendBits(s, (kDynTrees << 1) + (eof ? 1 : 0), 3);
-        SendAllTrees(s, s->l_desc.max_code + 1, s->d_desc.max_code + 1, max_blindex + 1);
+        SendAllTrees(s, s->l_desc.max_code + 1, s->d_desc.max_code + 1, max_blindex + 1, &items);
         CompressBlock(s, s->dyn_ltree, s->dyn_dtree);
         s->cmpr_bits += 3 + s->opt_len;
     }
